Several built-in themes and legend symbols get part of their content from the default member values in `LevelMap.h`. Street has no fog distances of its own, Warehouse and Hospital have no light azimuth, and the built-in ramps, zombies, health pickup and lamp leave most or all of their settings to the struct defaults. Tuning such a default would therefore quietly change existing levels. Make these themes and symbols carry their own values in `LevelMap.cpp`, so that a later change to those defaults leaves them alone. What every theme and symbol yields today must stay exactly the same.

`themeLook` starts from a default-constructed `LevelLook`, sets its `theme`, and lets each case of the switch overwrite some of the fields. Whatever a case does not assign comes from the default member initialisers in the header. The comment above the function admits this: it names Street's fog distances and the azimuth of Warehouse and Hospital, and warns that changing the defaults changes those themes too.

The gaps are easy to list. Street assigns neither `fogStart` nor `fogEnd`, so it gets 15 and 60. Warehouse and Hospital never assign `lightAzimuth`, so their light comes from 30 degrees. Only Cemetery assigns `moon`, and the other four themes rely on the default `false`. Cemetery is the one theme that already states everything.

The built-in legend has the same dependency. The four ramp symbols give only a heading, so whether they are slopes or stairs depends on `Ramp::stairs`. The `chaser` lambda sets `mode` and takes the kind, group, hit points, speeds, damage and wake distance from `ZombieSetup`. `Pickup{}` and `Lamp{}` state nothing at all, so the 25 health points of `H` and the colour and range of `L` exist only as header defaults.

The cause is that one set of numbers does two jobs. The struct defaults are the natural starting point for a symbol that a map defines itself, and they are also the content of the shipped themes and symbols. Someone who adjusts a default for the first reason also changes the second, and nothing at the place of that change warns them. The parser assigns `builtInLegend()` to a map's legend and uses the Street look when the header has no `theme` key, so such a change would reach maps that never mention the value.

A concrete case shows the effect. Suppose `LevelLook::fogStart` is raised from 15 to 20. With the present code `themeLook(Theme::Street)` then returns a `fogStart` of 20, although nobody touched the Street case. With the values written out it still returns 15. Without any change to the header, both versions return 15 and 60 for Street's fog, so nothing differs today.

The zombies work the same way. Today `z` is a `Chaser` in mode `Chasing` with 100 hit points, a run speed of 2 and a `nearDist` of 15. If the default `hitPoints` became 150 for the sake of custom symbols, the present lambda would make `z`, `i` and `e` tougher in every map that uses them unchanged. With the values stated in the lambda, all three stay at 100.

The smallest remedy would be to add the few missing assignments to the existing cases. That would work for the looks, but it keeps the shape that caused the problem: a mutable default object that is partly overwritten, where a missing assignment is hard to spot. I prefer each case to return one `LevelLook` written with designated initialisers. Every theme then lists the same fields in the same order, and a gap stands out when two cases are compared.

Designated initialisers fit the project. The headers already use defaulted comparison operators and concepts, so the code is built as C++20. `LevelLook`, `Ramp`, `ZombieSetup`, `Pickup` and `Lamp` are all aggregates with no constructors. The field names stay next to their values, which a helper function with a row of float parameters would lose. The one constraint is that the fields must follow declaration order, so the fog comes before the light in every theme.

I put related fields on one line, for example the two sky colours or the two fog distances. This keeps a theme to about six lines. The comments that explain particular choices, such as Warehouse's weak main light and Cemetery's ambient brightness, move with their values. Two Cemetery comments need new wording, because they speak of themes that do not set the moon flag or the fog, and there will be none. The claim about the nearest fog still holds across all five themes: Cemetery starts at 10, and the next nearest start is Warehouse's 12.

The switch covers all five enumerators, and each case now returns directly. A `Theme` value outside the enum still has to be handled, since control can leave the switch in that case. Today such a value produces the default look with `theme` set to the value passed in. I keep that by creating the default object after the switch, which is now the only place in the function where the defaults are meant to apply.

In the legend, the lambda keeps its name and its single parameter, because the three zombies still differ only in `mode`. `route` and the lamp's `group` are written as empty strings, so that a reader sees they are deliberately empty. The pickup also names `M1911` as its weapon slot. The header says that slot matters only for ammunition and weapons, but stating it costs little and keeps the rule simple: these symbols give every member of their setup.

I leave `Symbol::height` alone for these symbols. Zero is what the header's description of that member treats as the ground, so it is a point of reference rather than a tuning value. No signature changes, and callers receive the same looks and the same legend as before.

There is a limit to what this gives. C++ accepts a designated initialiser list that omits a field and silently uses the default, so the compiler will not force anyone to complete the themes when `LevelLook` gains a member. I say so in the comment above `themeLook`, because the next person to add a field is the one who needs to know it.

A test should pin the values that are only implied today, as literals and not by comparison with a default-constructed struct. That means Street's fog of 15 and 60, the azimuth of 30 for Warehouse and Hospital, and `moon` being true for Cemetery alone. For the legend it means `stairs` being false on the four ramps, 100 hit points and group `Start` on the three zombies, 25 health points for `H`, and an intensity of 1.5 with a range of 8 for `L`. These checks hold before and after the rewrite, and they would fail if a value were copied wrongly.

@@ -9,77 +9,55 @@
 
 namespace content {
 
-// Each case overwrites only part of a default LevelLook. What it leaves out keeps the default,
-// such as the fog distances for Street or the azimuth for Warehouse and Hospital, so changing
-// those defaults changes these themes too.
+// Each theme gives every value of its LevelLook, even one that equals the default, so the defaults
+// can change without changing a theme. The compiler does not insist on it: a field that is new in
+// LevelLook has to be added to each case by hand.
 LevelLook themeLook(Theme theme) {
+    switch (theme) {
+    case Theme::Street: // dusk: an orange sky low in the west, blue shadows
+        return {.theme = theme,
+                .skyTop = {0.22f, 0.22f, 0.42f, 1}, .skyHorizon = {0.95f, 0.55f, 0.30f, 1},
+                .ambientSky = {0.32f, 0.34f, 0.52f, 1}, .ambientGround = {0.20f, 0.15f, 0.12f, 1},
+                .fogStart = 15.0f, .fogEnd = 60.0f,
+                .moon = false, .lightColor = {1.0f, 0.66f, 0.42f, 1},
+                .lightIntensity = 0.9f, .lightElevation = 12.0f, .lightAzimuth = 250.0f};
+    case Theme::Warehouse: // a dark hall under sodium-yellow lamps
+        return {.theme = theme,
+                .skyTop = {0.10f, 0.10f, 0.12f, 1}, .skyHorizon = {0.32f, 0.27f, 0.20f, 1},
+                .ambientSky = {0.30f, 0.27f, 0.20f, 1}, .ambientGround = {0.14f, 0.12f, 0.09f, 1},
+                .fogStart = 12.0f, .fogEnd = 50.0f,
+                .moon = false, .lightColor = {0.85f, 0.78f, 0.60f, 1},
+                // The weakest main light of the five themes, which leaves the hall's brightness
+                // largely to the ambient colours and the lamps.
+                .lightIntensity = 0.35f, .lightElevation = 60.0f, .lightAzimuth = 30.0f};
+    case Theme::Cemetery: // night: blue moonlight through green fog
+        return {.theme = theme,
+                .skyTop = {0.03f, 0.05f, 0.12f, 1}, .skyHorizon = {0.14f, 0.26f, 0.20f, 1},
+                // Bright enough that a zombie's grey-green skin and torn clothes read at 5 m with
+                // its back to the moon, not only as a black shape against the fog.
+                .ambientSky = {0.3f, 0.36f, 0.5f, 1}, .ambientGround = {0.08f, 0.11f, 0.08f, 1},
+                // The nearest fog of the five themes, and the only one lit by the moon.
+                .fogStart = 10.0f, .fogEnd = 45.0f,
+                .moon = true, .lightColor = {0.55f, 0.65f, 0.92f, 1},
+                .lightIntensity = 0.65f, .lightElevation = 35.0f, .lightAzimuth = 140.0f};
+    case Theme::Hospital: // cold white light, flickering tubes
+        return {.theme = theme,
+                .skyTop = {0.55f, 0.60f, 0.66f, 1}, .skyHorizon = {0.80f, 0.83f, 0.86f, 1},
+                .ambientSky = {0.58f, 0.63f, 0.70f, 1}, .ambientGround = {0.34f, 0.36f, 0.40f, 1},
+                .fogStart = 18.0f, .fogEnd = 70.0f,
+                .moon = false, .lightColor = {0.95f, 0.97f, 1.0f, 1},
+                .lightIntensity = 0.6f, .lightElevation = 70.0f, .lightAzimuth = 30.0f};
+    case Theme::Farm: // a hazy day
+        return {.theme = theme,
+                .skyTop = {0.35f, 0.55f, 0.85f, 1}, .skyHorizon = {0.86f, 0.85f, 0.74f, 1},
+                .ambientSky = {0.55f, 0.60f, 0.70f, 1}, .ambientGround = {0.30f, 0.27f, 0.20f, 1},
+                .fogStart = 25.0f, .fogEnd = 80.0f,
+                .moon = false, .lightColor = {1.0f, 0.95f, 0.85f, 1},
+                .lightIntensity = 1.1f, .lightElevation = 50.0f, .lightAzimuth = 160.0f};
+    }
+    // Only a value outside the enum gets here; it takes the plain defaults.
     LevelLook look;
     look.theme = theme;
-    switch (theme) {
-    case Theme::Street: // dusk: an orange sky low in the west, blue shadows
-        look.skyTop = {0.22f, 0.22f, 0.42f, 1};
-        look.skyHorizon = {0.95f, 0.55f, 0.30f, 1};
-        look.ambientSky = {0.32f, 0.34f, 0.52f, 1};
-        look.ambientGround = {0.20f, 0.15f, 0.12f, 1};
-        look.lightColor = {1.0f, 0.66f, 0.42f, 1};
-        look.lightIntensity = 0.9f;
-        look.lightElevation = 12.0f;
-        look.lightAzimuth = 250.0f;
-        break;
-    case Theme::Warehouse: // a dark hall under sodium-yellow lamps
-        look.skyTop = {0.10f, 0.10f, 0.12f, 1};
-        look.skyHorizon = {0.32f, 0.27f, 0.20f, 1};
-        look.ambientSky = {0.30f, 0.27f, 0.20f, 1};
-        look.ambientGround = {0.14f, 0.12f, 0.09f, 1};
-        look.lightColor = {0.85f, 0.78f, 0.60f, 1};
-        // The weakest main light of the five themes, which leaves the hall's brightness largely to
-        // the ambient colours and the lamps.
-        look.lightIntensity = 0.35f;
-        look.lightElevation = 60.0f;
-        look.fogStart = 12.0f;
-        look.fogEnd = 50.0f;
-        break;
-    case Theme::Cemetery: // night: blue moonlight through green fog
-        look.skyTop = {0.03f, 0.05f, 0.12f, 1};
-        look.skyHorizon = {0.14f, 0.26f, 0.20f, 1};
-        // Bright enough that a zombie's grey-green skin and torn clothes read at 5 m with its back
-        // to the moon, not only as a black shape against the fog.
-        look.ambientSky = {0.3f, 0.36f, 0.5f, 1};
-        look.ambientGround = {0.08f, 0.11f, 0.08f, 1};
-        // Only this theme sets the flag; the others keep the default.
-        look.moon = true;
-        look.lightColor = {0.55f, 0.65f, 0.92f, 1};
-        look.lightIntensity = 0.65f;
-        look.lightElevation = 35.0f;
-        look.lightAzimuth = 140.0f;
-        // The nearest fog of the themes that set one.
-        look.fogStart = 10.0f;
-        look.fogEnd = 45.0f;
-        break;
-    case Theme::Hospital: // cold white light, flickering tubes
-        look.skyTop = {0.55f, 0.60f, 0.66f, 1};
-        look.skyHorizon = {0.80f, 0.83f, 0.86f, 1};
-        look.ambientSky = {0.58f, 0.63f, 0.70f, 1};
-        look.ambientGround = {0.34f, 0.36f, 0.40f, 1};
-        look.lightColor = {0.95f, 0.97f, 1.0f, 1};
-        look.lightIntensity = 0.6f;
-        look.lightElevation = 70.0f;
-        look.fogStart = 18.0f;
-        look.fogEnd = 70.0f;
-        break;
-    case Theme::Farm: // a hazy day
-        look.skyTop = {0.35f, 0.55f, 0.85f, 1};
-        look.skyHorizon = {0.86f, 0.85f, 0.74f, 1};
-        look.ambientSky = {0.55f, 0.60f, 0.70f, 1};
-        look.ambientGround = {0.30f, 0.27f, 0.20f, 1};
-        look.lightColor = {1.0f, 0.95f, 0.85f, 1};
-        look.lightIntensity = 1.1f;
-        look.lightElevation = 50.0f;
-        look.lightAzimuth = 160.0f;
-        look.fogStart = 25.0f;
-        look.fogEnd = 80.0f;
-        break;
-    }
     return look;
 }
 
@@ -95,28 +73,30 @@
         // height 1 to 9. There is no entry for '0'; ground level is '.'.
         for (int height = 1; height <= 9; ++height)
             l[static_cast<char>('0' + height)] = {Floor{}, height};
-        // Only the heading is given, so whether these build as a slope or as stairs rests on
-        // Ramp's default for `stairs`.
-        l['^'] = {Ramp{Heading::North}};
-        l['>'] = {Ramp{Heading::East}};
-        l['v'] = {Ramp{Heading::South}};
-        l['<'] = {Ramp{Heading::West}};
+        // The built-in ramps are slopes. Like the zombies, the pickup and the lamp below, they give
+        // every member, so the structs' defaults can change without changing these symbols.
+        l['^'] = {Ramp{.rises = Heading::North, .stairs = false}};
+        l['>'] = {Ramp{.rises = Heading::East, .stairs = false}};
+        l['v'] = {Ramp{.rises = Heading::South, .stairs = false}};
+        l['<'] = {Ramp{.rises = Heading::West, .stairs = false}};
         l['C'] = {Crate{}};
         l['B'] = {Barrel{}};
         l['P'] = {PlayerStart{}};
         l['X'] = {ProtectSpot{}};
-        l['H'] = {Pickup{}};
-        // Sets the mode alone; kind, group and the like keep ZombieSetup's defaults. Despite its
-        // name it serves the idle and eating zombies as well.
+        l['H'] = {Pickup{.kind = PickupKind::Health, .weapon = save::WeaponSlot::M1911, .amount = 25}};
+        // The built-in zombies differ in their mode alone. Despite its name this serves the idle
+        // and eating zombies as well.
         const auto chaser = [](ZombieMode mode) {
-            ZombieSetup setup;
-            setup.mode = mode;
-            return Symbol{setup};
+            return Symbol{ZombieSetup{.kind = ZombieKind::Chaser, .mode = mode, .group = ZombieGroup::Start,
+                                      .route = {}, .rushes = false, .hitPoints = 100.0f,
+                                      .runSpeed = 2.0f, .walkSpeed = 0.6f, .damage = 1.0f,
+                                      .runs = true, .nearDist = 15.0f}};
         };
         l['z'] = chaser(ZombieMode::Chasing);
         l['i'] = chaser(ZombieMode::Idle);
         l['e'] = chaser(ZombieMode::Eating);
-        l['L'] = {Lamp{}};
+        l['L'] = {Lamp{.color = {1.0f, 0.85f, 0.6f, 1.0f}, .intensity = 1.5f, .range = 8.0f,
+                       .flicker = false, .group = {}}};
         return l;
     }();
     return legend;
